A browser sign-in through the social provider is always given up after the built-in five minutes. Someone who needs longer, for example to fetch a second factor, cannot change that. Let the stored settings say how many seconds the app allows, under the key SOCIAL_TIME_LIMIT_SECONDS. Positive whole numbers are kept between 30 and 3600. With no usable value, the present limit stays.

The app builds an OAuthSocialSignIn::Settings value named social and fills in its endpoints and its clientId, each from the options or the stored settings. The struct has a fourth member, timeLimitSeconds, which says how long the browser may take before the sign-in counts as abandoned. Nothing here assigns it, so it keeps its initial value of 300.0 whatever the settings hold. The provider can already work with another limit. What is missing is a way for the user's choice to reach it.

I want to read the limit from the settings store, at the point where the other provider values are put together and before the client id check that follows. A command-line option would match how clientId is handled, but it would need a new member in AppOptions and new parsing there, which is more than this need justifies. A stored setting also suits a preference that should hold from one run to the next. The struct's own default should remain the only place where 300 is written, so the new helper returns an empty optional when there is no usable value, and the caller then leaves timeLimitSeconds alone.

SettingsStore also has getInt, but I prefer getString followed by QString::toInt with its success flag. That way this code decides for itself what an empty text or a word means, and does not depend on how the store converts them. Zero and negative numbers count as not set, because somebody who writes 0 may well mean "no limit", and giving them the shortest allowed time would be the opposite. Positive numbers are clamped to the range from 30 to 3600 seconds. Below that range a person hardly has time to type a password. Above it, an abandoned attempt would stay pending for hours, and its wait probably keeps the frame loop ticking all that time.

With the key set to 600, social.timeLimitSeconds is 300.0 today and becomes 600.0. With 5 it becomes 30.0, and with 7200 it becomes 3600.0. An absent key, "0", "-10" or "ten minutes" leaves it at 300.0, as does a number too large for an int, since toInt reports failure for it. Surrounding spaces are trimmed before the conversion. A fraction such as "90.5" is not a whole number, so it also leaves the default in place.

The value is read once, while the services are being built, so a changed setting takes effect at the next start of the app. The command line has no browser sign-in, so the key means nothing there. A test should pin down the two bounds, one value between them, and the fallback for an absent, a zero and an unreadable value. The limit is handed to the provider and has no accessor there, so such a test probably has to start a sign-in and observe on the frame clock when signInPending() turns false.

@@ -41,10 +41,31 @@
 #include "reminders/NotificationManager.h"
 
 #include <QDir>
+#include <algorithm>
+#include <optional>
 
 namespace dz {
 
 namespace {
+// Settings key of the whole seconds a social sign-in may take in the browser, and the range the
+// stored number is kept in: long enough to type a password, short enough that an abandoned
+// attempt does not stay pending for hours.
+constexpr char SETTINGS_SOCIAL_TIME_LIMIT[] = "SOCIAL_TIME_LIMIT_SECONDS";
+constexpr double MIN_SOCIAL_TIME_LIMIT_SECONDS = 30.0;
+constexpr double MAX_SOCIAL_TIME_LIMIT_SECONDS = 3600.0;
+
+// The stored time limit of a social sign-in; none when it is not set, is not a whole number or is
+// not above zero, so that the provider's own default stays in force.
+std::optional<double> storedSocialTimeLimit(const SettingsStore &settings)
+{
+    const QString value = settings.getString(QString::fromLatin1(SETTINGS_SOCIAL_TIME_LIMIT));
+    bool isNumber = false;
+    const int seconds = value.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::nullopt;
+    return std::clamp(double(seconds), MIN_SOCIAL_TIME_LIMIT_SECONDS, MAX_SOCIAL_TIME_LIMIT_SECONDS);
+}
+
 // The parameters are held by value in the coroutine, because the call that started it has returned
 // long before the wait ends.
 Steps afterSeconds(QObject *context, double seconds, FrameLoop *loop, std::function<void()> fire)
@@ -163,6 +184,10 @@
         social.tokenUrl = QUrl(options.socialToken.value_or(
             setting(OAuthSocialSignIn::SETTINGS_TOKEN_URL, OAuthSocialSignIn::DEFAULT_TOKEN_URL)));
         social.clientId = options.socialClientId.value_or(setting(OAuthSocialSignIn::SETTINGS_CLIENT_ID, ""));
+        // The time limit comes from the settings alone; no option overrides it. It is read once,
+        // so a changed value counts from the next start.
+        if (const std::optional<double> limit = storedSocialTimeLimit(*d->settings))
+            social.timeLimitSeconds = *limit;
         // Runs on the merged result, since an endpoint from the settings has not passed through
         // AppOptions::parse(). One refused endpoint is enough to clear the client id, even when
         // the other is fine.
